The payload inspector only displays a failed delivery. To pass a payload on, the user must select it by hand in a scrolling block. One-line JSON is hard to read, and retrying means closing the inspector and finding the card again.

The inspector should let the user copy the payload, the response or the whole delivery summary. Each body should be viewable as indented JSON on request. A delivery that can be retried should be retryable from there, which closes the inspector. Bodies must still open, and be copied, exactly as received, and Close stays the default button.

The inspector, `_inspectPayload`, is a display and nothing more. It shows the event, the target, the dispatch time, a row of facts, the request payload and, when there is one, the response body. The only control in its bottom row is Close. Someone who opens it on a failed delivery usually wants to read the body, hand it to whoever runs the receiving endpoint, or send the event again, and the dialog helps with none of these beyond text selection.

Copying matters most for long bodies. `codeBlock` puts the text in a `CorvaniTextArea`, whose contract is that a text over `kMaxChars` is displayed capped, so a selection made by hand probably cannot be trusted to cover a very long payload. The dialog, however, holds `d`, a full copy of the record. A Copy button that takes its text from the record and not from the widget gives the whole body whatever the block displays.

Indentation has to be optional. The block is meant to show what was received, and that should remain the opening state, both because evidence should not be altered silently and because tests probably compare the block's text with the record. So I want a toggle that starts off, and I want Copy to give the received text even while the indented view is on. A signature check or a byte comparison on the pasted text is then still meaningful.

The obvious way to indent is to parse with `QJsonDocument` and write it out again with `toJson`. I reject that because it rebuilds the document: object keys come back sorted, and a large number such as 12345678901234567890 passes through a double and loses digits. In a diagnostic view that would be misleading. I use `QJsonDocument` only to decide whether the text is valid JSON, and then walk the original characters, changing nothing but the white space between tokens.

The walk needs little state: the depth, whether it is inside a string, whether the previous character was an escaping backslash, and whether a bracket has just been opened. The last flag keeps empty objects and arrays on one line. Inside a string every character is copied untouched, so braces, commas and escaped quotes in a value cannot disturb the layout.

Take the payload `{"id":7,"tags":[]}`. Today the block shows exactly that single line, and there is no other view of it. With the toggle off it still does. With the toggle on it shows four lines: an opening brace, `"id": 7,` indented by two spaces, `"tags": []` indented by two spaces, and a closing brace. Copy gives the original single line in both states. A value such as `"a{b,\"c"` comes through the walk character for character.

Size needs a bound, since indentation can multiply the length of deeply nested input. A text over `CorvaniTextArea::kMaxChars` gets a disabled toggle, because the block cannot show it whole anyway. The walk also gives up as soon as its output passes the same bound. The check runs at every token outside a string, and valid JSON of this kind ends with a closing bracket, so the final length is always tested.

I do the parsing when the toggle is clicked and not when the dialog opens. The benchmark program opens the inspector on a long row, and opening should not pay for a view that may never be requested. The price is that a body which is not JSON still starts with an enabled toggle. On the first click it unchecks and disables itself, and a bar explains that the body stays as received.

For the toggle I take `ChipButton`, because the theme already gives it a distinct checked look, which a plain `QPushButton` might not have. I react to `clicked` and not to `toggled`, so that unchecking it from code after a failure does not run the handler a second time.

The whole-delivery copy should say what the dialog says, including the dash for an absent HTTP status, even though `httpText` holds "200" in that case. Building those sentences twice would let them drift apart, so I move them into one function that fills a small struct, and both the labels and the copied text read from it. The wording of the labels does not change. For a delivery without a creation time the dispatch line is empty, so the dialog leaves its label out exactly as it does today, and the copied text leaves the line out too.

The page has `_copy`, but it anchors its confirmation bar to the page, which lies behind a modal dialog. `MessageBar` has a place of its own inside a dialog's column, so the inspector's copies anchor the bar to the dialog. A small helper in the anonymous namespace does that, and `_copy` keeps serving the endpoint card.

Retry should reuse `_retryDelivery`, which repeats the `offersRetry` check and starts the coroutine that marks the card. The row number from opening time is not safe to keep, because the log may be replaced while the dialog is up. The handler therefore looks the delivery up again by `idText`. If it has gone, `find` returns -1 and `_retryDelivery` ignores it. A delivery without an id cannot be found again, so it gets no retry button here.

The handler closes the dialog before it retries. The record shown is a snapshot, so its status and attempt count would be stale the moment a retry is scheduled. On the page the card turns into a spinner and the result has its usual place. Close remains the default button and keeps the opening focus, so Return straight after opening still just closes.

Tests should pin down that the block opens with the received text, that the toggle gives the four lines above and returns to the original when clicked again, and that long integers and key order survive. They should also check that Copy ignores the toggle, that a non-JSON body leaves the text alone and disables the toggle, and that the copied details show a dash for an absent status. For retry, the button should be absent when `offersRetry` is false, and pressing it should close the dialog and put the right card in flight, even after the records have changed order.

@@ -5,7 +5,9 @@
  * delegate both ask lookAt, which reads _retriesInFlight live. Any change to the records or to
  * that set must be followed by redraw(), which recounts, relabels the Failed chip, refilters and
  * starts or stops the spinner clock. Payload inspection and retry come from the delegate's buttons
- * or the keys Return and R, and test pings go through a FormDialog.
+ * or the keys Return and R, and test pings go through a FormDialog. The payload inspector shows a
+ * snapshot of one delivery; it copies the bodies as received, indents JSON on request, and hands a
+ * retry back to the page.
  */
 #include "features/webhooks/WebhooksScreen.h"
 
@@ -31,6 +33,7 @@
 #include <QDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QJsonDocument>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
@@ -138,7 +141,7 @@
     return button;
 }
 
-// A dark, read-only block of monospace text shown exactly as received, up to the bound of a
+// A dark, read-only block of monospace text shown exactly as the caller sets it, up to the bound of a
 // multi-line field (megabytes would freeze the window while they are laid out), in the kit's
 // text area, whose tuning opens a long payload at once. Its text is set by the caller once the
 // block sits in its dialog: each move to a new parent takes the style's font again, and a text
@@ -154,6 +157,143 @@
     block->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // The "box" property is a style hook that gives the block the code tone.
     block->setProperty("box", Palette::toneKey(Palette::ToneName::code));
+    return area;
+}
+
+constexpr QLatin1String kPayloadCaption("Request Payload:");
+constexpr QLatin1String kResponseCaption("Response Body / Diagnostics:");
+
+// What the inspector says about a delivery, line by line; its labels and the copied details both
+// read from here, so they always agree.
+struct DeliveryFacts {
+    QString event;
+    QString target;
+    QString dispatched;  // empty when the delivery has no creation time
+    QString http;
+    QString status;
+    QString attempts;
+};
+
+DeliveryFacts factsOf(const WebhookDelivery& d)
+{
+    const QString dash = QStringLiteral("\u2014");
+    DeliveryFacts facts;
+    facts.event = QStringLiteral("Event: ") + (d.event.isEmpty() ? QStringLiteral("webhook") : d.event);
+    facts.target = QStringLiteral("Target: ") + (d.targetUrl.isEmpty() ? dash : d.targetUrl);
+    if (d.hasCreatedAt)
+        facts.dispatched = QStringLiteral("Dispatched: ") + CorvaniTimezoneFormatter::formatDateTime(d.createdAt);
+    // An absent status shows a dash, even though httpText holds "200" in that case.
+    facts.http = QStringLiteral("HTTP: ") + (d.httpAbsent ? dash : d.httpText);
+    facts.status = QStringLiteral("Status: ") + d.deliveryStatus;
+    // For example, "Attempts: 2/5"; maxAttempts is shown as the text received.
+    facts.attempts = QStringLiteral("Attempts: %1/%2").arg(d.attempts).arg(d.maxAttempts);
+    return facts;
+}
+
+// The whole delivery as plain text, its bodies as received.
+QString detailsText(const WebhookDelivery& d)
+{
+    const DeliveryFacts facts = factsOf(d);
+    QStringList lines{facts.event, facts.target};
+    if (!facts.dispatched.isEmpty())
+        lines << facts.dispatched;
+    lines << facts.http << facts.status << facts.attempts << QString() << kPayloadCaption << d.payload;
+    if (!d.responseBody.isEmpty())
+        lines << QString() << kResponseCaption << d.responseBody;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// JSON with one member or element per line, two spaces deeper per level. Only the white space
+// between tokens changes: writing a parsed document out again would sort its keys and round its
+// long numbers. Empty when the text is not JSON or its indented form is too long for a code block.
+QString indentedJson(const QString& text)
+{
+    if (text.size() > CorvaniTextArea::kMaxChars || QJsonDocument::fromJson(text.toUtf8()).isNull())
+        return {};
+    QString out;
+    int depth = 0;
+    bool inString = false, escaped = false;
+    bool opened = false;  // the last token opened an object or array, which may stay empty
+    const auto newLine = [&out, &depth] {
+        out += QLatin1Char('\n');
+        out += QString(depth * 2, QLatin1Char(' '));
+    };
+    for (const QChar c : text) {
+        if (inString) {
+            out += c;
+            if (escaped)
+                escaped = false;
+            else if (c == QLatin1Char('\\'))
+                escaped = true;
+            else if (c == QLatin1Char('"'))
+                inString = false;
+            continue;
+        }
+        if (c.isSpace())
+            continue;
+        const bool closes = c == QLatin1Char('}') || c == QLatin1Char(']');
+        if (closes)
+            --depth;
+        // An empty object or array keeps its brackets together.
+        if (closes != opened)
+            newLine();
+        opened = c == QLatin1Char('{') || c == QLatin1Char('[');
+        out += c;
+        if (opened)
+            ++depth;
+        else if (c == QLatin1Char(','))
+            newLine();
+        else if (c == QLatin1Char(':'))
+            out += QLatin1Char(' ');
+        else if (c == QLatin1Char('"'))
+            inString = true;
+        // Deep nesting can multiply the length, so the bound is checked along the way.
+        if (out.size() > CorvaniTextArea::kMaxChars)
+            return {};
+    }
+    return out;
+}
+
+// The bar belongs to the dialog: on the page it would stand behind it.
+void copyFromDialog(QDialog* dialog, const QString& text, const QString& what)
+{
+    Clipboard::setText(text);
+    MessageBar::show(dialog, what + QStringLiteral(" copied!"), MessageBar::Tone::confirm);
+}
+
+// A captioned code block with an Indent switch and a Copy button. Copy gives `text` as received,
+// whichever view is on. The caller sets the block's first text, as for codeBlock.
+CorvaniTextArea* bodySection(QDialog* dialog, QVBoxLayout* column, const QString& caption, const QString& what,
+                             const QString& name, int lines, const QString& text)
+{
+    CorvaniTextArea* area = codeBlock(name, lines);
+    auto* head = new QHBoxLayout;
+    head->setSpacing(6);
+    head->addWidget(Labels::plain(caption, QStringLiteral("value")), 1);
+    auto* indent = new ChipButton(QStringLiteral("Indent"));
+    indent->setObjectName(name + QStringLiteral("Indent"));
+    indent->setCheckable(true);
+    setCappedAccessibleName(indent, QStringLiteral("Indent ") + what);
+    // A text the block shows capped has no indented view.
+    indent->setEnabled(text.size() <= CorvaniTextArea::kMaxChars);
+    // Parsed on the click, so opening the inspector costs nothing more.
+    QObject::connect(indent, &QPushButton::clicked, area, [dialog, area, indent, what, text](bool on) {
+        const QString shown = on ? indentedJson(text) : text;
+        if (on && shown.isEmpty()) {
+            indent->setChecked(false);
+            indent->setEnabled(false);
+            MessageBar::show(dialog, what + QStringLiteral(" stays as received: it is not JSON or too long to indent."),
+                             MessageBar::Tone::info);
+            return;
+        }
+        area->setText(shown);
+    });
+    head->addWidget(indent);
+    QPushButton* copy = textButton(QStringLiteral("Copy"), QStringLiteral("Copy ") + what, name + QStringLiteral("Copy"));
+    QObject::connect(copy, &QPushButton::clicked, dialog, [dialog, what, text] { copyFromDialog(dialog, text, what); });
+    head->addWidget(copy);
+    column->addLayout(head);
+    column->addWidget(area, 1);
     return area;
 }
 
@@ -512,6 +652,7 @@
     // A copy, so a later reload or retry changes neither what the dialog shows nor leaves it
     // pointing at a removed record.
     const WebhookDelivery d = _model->at(row);  // the values as the inspector opens
+    const DeliveryFacts shown = factsOf(d);
 
     auto* dialog = new QDialog(this);
     dialog->setObjectName(QStringLiteral("payloadInspector"));
@@ -529,8 +670,7 @@
     auto* titleRow = new QHBoxLayout;
     titleRow->setSpacing(8);
     titleRow->addWidget(iconLabel(QStringLiteral("layers"), Palette::accent, 20));
-    QLabel* title = Labels::plain(QStringLiteral("Event: ") + (d.event.isEmpty() ? QStringLiteral("webhook") : d.event),
-                                  QStringLiteral("title"));
+    QLabel* title = Labels::plain(shown.event, QStringLiteral("title"));
     title->setObjectName(QStringLiteral("inspectorTitle"));
     title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     titleRow->addWidget(title, 1);
@@ -548,44 +688,35 @@
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 4, 0);
     column->setSpacing(8);
-    QLabel* target = Labels::wrapped(QStringLiteral("Target: ") + (d.targetUrl.isEmpty() ? QStringLiteral("\u2014") : d.targetUrl),
-                                     QStringLiteral("muted"));
+    QLabel* target = Labels::wrapped(shown.target, QStringLiteral("muted"));
     target->setObjectName(QStringLiteral("inspectorTarget"));
     target->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(target);
-    if (d.hasCreatedAt) {
-        QLabel* when = Labels::plain(QStringLiteral("Dispatched: ")
-                                         + CorvaniTimezoneFormatter::formatDateTime(d.createdAt),
-                                     QStringLiteral("muted"));
+    if (!shown.dispatched.isEmpty()) {
+        QLabel* when = Labels::plain(shown.dispatched, QStringLiteral("muted"));
         when->setObjectName(QStringLiteral("inspectorDispatched"));
         column->addWidget(when);
     }
     auto* facts = new QHBoxLayout;
     facts->setSpacing(18);
-    // An absent status shows a dash, even though httpText holds "200" in that case.
-    QLabel* http = Labels::plain(QStringLiteral("HTTP: ") + (d.httpAbsent ? QStringLiteral("\u2014") : d.httpText),
-                                 QStringLiteral("value"));
+    QLabel* http = Labels::plain(shown.http, QStringLiteral("value"));
     http->setObjectName(QStringLiteral("inspectorHttp"));
-    QLabel* status = Labels::plain(QStringLiteral("Status: ") + d.deliveryStatus);
+    QLabel* status = Labels::plain(shown.status);
     status->setObjectName(QStringLiteral("inspectorStatus"));
-    // For example, "Attempts: 2/5"; maxAttempts is shown as the text received.
-    QLabel* attempts = Labels::plain(QStringLiteral("Attempts: %1/%2").arg(d.attempts).arg(d.maxAttempts));
+    QLabel* attempts = Labels::plain(shown.attempts);
     attempts->setObjectName(QStringLiteral("inspectorAttempts"));
     facts->addWidget(http);
     facts->addWidget(status);
     facts->addWidget(attempts);
     facts->addStretch(1);
     column->addLayout(facts);
-    column->addWidget(Labels::plain(QStringLiteral("Request Payload:"), QStringLiteral("value")));
-    CorvaniTextArea* payload = codeBlock(QStringLiteral("inspectorPayload"), 10);
-    column->addWidget(payload, 1);
+    CorvaniTextArea* payload = bodySection(dialog, column, kPayloadCaption, QStringLiteral("Payload"),
+                                           QStringLiteral("inspectorPayload"), 10, d.payload);
     CorvaniTextArea* response = nullptr;
     // The response block appears only when the service sent a body.
-    if (!d.responseBody.isEmpty()) {
-        column->addWidget(Labels::plain(QStringLiteral("Response Body / Diagnostics:"), QStringLiteral("value")));
-        response = codeBlock(QStringLiteral("inspectorResponse"), 6);
-        column->addWidget(response, 1);
-    }
+    if (!d.responseBody.isEmpty())
+        response = bodySection(dialog, column, kResponseCaption, QStringLiteral("Response"),
+                               QStringLiteral("inspectorResponse"), 6, d.responseBody);
     scroll->setWidget(body);
     outer->addWidget(scroll, 1);
     // The texts are set only now, once the blocks sit inside the dialog, so each is laid out once.
@@ -599,7 +730,24 @@
     close->setDefault(true);
     connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
+    QPushButton* copyDetails = textButton(QStringLiteral("Copy Details"), QStringLiteral("Copy Delivery Details"),
+                                          QStringLiteral("inspectorCopyDetails"));
+    connect(copyDetails, &QPushButton::clicked, dialog,
+            [dialog, d] { copyFromDialog(dialog, detailsText(d), QStringLiteral("Delivery details")); });
+    buttons->addWidget(copyDetails);
     buttons->addStretch(1);
+    // Offered as on the card. The delivery is looked up again by its id, because a reload may have
+    // moved its row; one that has left the log gives -1, which _retryDelivery ignores.
+    if (d.hasId() && lookAt(row).offersRetry) {
+        QPushButton* again = textButton(QStringLiteral("Retry"), QStringLiteral("Retry Delivery"),
+                                        QStringLiteral("inspectorRetry"));
+        connect(again, &QPushButton::clicked, dialog, [this, dialog, id = d.idText] {
+            // The snapshot is out of date once a retry starts; the card shows what follows.
+            dialog->accept();
+            _retryDelivery(_model->find([&id](const WebhookDelivery& listed) { return listed.idText == id; }));
+        });
+        buttons->addWidget(again);
+    }
     buttons->addWidget(close);
     outer->addLayout(buttons);
     // open() shows the dialog window-modal and returns at once; WA_DeleteOnClose frees it
